The tests for RecordingCanvas leave several of its promises unchecked, although other drawing tests probably lean on them. Of the values that the state setters return, only the one from setPen is compared. No test changes the state or the mapping after a primitive is recorded and then looks at that op again, and none uses clear, a shifted origin or a refused zero extent. Please cover these, along with the pen and brush of the default rounded rectangle and text widths where rounding matters. Existing checks must stay as strict as they are.

RecordingCanvas is the surface that other tests look at to decide whether a drawing routine is right, so a silent fault in it would make those tests wrong as well. The present cases check what an op looks like straight after it is drawn. They say little about whether that op stays as it was, or about what a setter gives back to code that wants to restore the state.

The clearest gap is in the first test. It stores the result of setPen in previous and compares it with the red solid pen, but setMixMode, setBrush, setFont, setBkTransparent and setTextAlign are called as plain statements and their results are dropped. Canvas.h promises the previous value from each setter, as selecting a GDI object does. A drawing routine that saves and restores its brush depends on that promise as much as one that restores its pen.

For those calls I wrap the existing statement in an expectation and leave the arguments alone. The first setMixMode must return CopyPen, and the second must return NotXorPen. The first setBrush must return the hollow starting brush, the first setFont a default Font, setBkTransparent false, and setTextAlign the left and top flags. The sequence of drawing calls does not change, so the long dump text that follows stays valid as it stands.

A separate test that calls each setter twice would also work, but it would repeat a setup that the first test already has. The two colour setters are different, because the first test never calls them, and a new text colour there would alter the expected textOut line. I check them in a new test instead, where the starting colours are black for text and white for the background.

The second gap concerns time. An op should be a snapshot, and the obvious way to break it is to hold a reference to the current state rather than a copy. In the first test that fault would already show, because the pen and brush change between ops. The mapping is weaker: the second test sets it once, draws one ellipse and reads it back, so an op that shared the live mapping would pass.

The new mapping lines therefore move both origins after the first ellipse and draw a second one. With window origin (20, 0), viewport origin (3, 4) and the extents from before, the point (40, 10) becomes (5, 3) on the second op. The first op must still send (10, 10) to (1, -1). If it followed the live mapping, the same point would come out as (2, 3), so the repeated check on the first op can tell the two behaviours apart.

Between the two ellipses I also pass extents with a zero component, {0, 5} for the window and {2, 0} for the viewport. Mapping documents that such an extent is refused and the old one stays, as in GDI. I read the extents back and expect 10 by 10 and 1 by -1. Each bad value has one usable component on purpose, so an implementation that took over just the nonzero part would fail too.

The new test then draws with kinds whose recorded state has little or no coverage here: polyline, ellipse, pie, roundRect and textOut. It sets a dash pen, a yellow brush, both colours, the XOR mix mode and a window origin, draws the five primitives, and puts the state back. The resets compare the returned values with what was set, which covers setters called after a change as well as on a fresh canvas. The loop at the end requires all five ops to carry the earlier state.

I compare fields of the op there rather than the dump text. The printed form leaves out state that does not matter for a kind, so it would hide part of what this test is about. It would also tie the test to the exact wording for kinds such as pie and roundRect, which is a separate matter from whether the recorded state survives. A failure names the kind, so the loop stays easy to diagnose.

The clear method fits at the end of the first test, where the position is already known to be (10, 5) and the pen is the dotted one. After clear the list of ops must be empty, yet a lineTo to (12, 5) must still start at (10, 5) with that dotted pen. The expected dump is one line, and it would differ if clear reset the position or the pen. This matters to a test that clears the setup drawing and then looks at only what follows.

The text table gets two more rows. At height 12, three fifths is 7.2, so a character is 7 wide and five characters are 35; multiplying first and rounding afterwards would give 36. The existing "abc" row at height 16 separates the same two orders from the other side, because 9.6 rounds up to 10. The mixed text R1抵抗 has four code points and must be 24 wide at height 10, so ASCII and multi-byte characters count alike within one string. After the loop I also require that the number of ops is still 2, since measuring is not drawing.

The rounded rectangle test now sets a red pen and a blue brush before the call and expects both on the resulting polygon. At present it looks at the kind and the vertices, so a fallback that drew with a pen or brush of its own would pass. I considered requiring the outline to touch the right and bottom edges too. Whether the fallback treats those edges as inclusive still has to be checked, so I leave that bound as it is.

These checks rest on documented behaviour and on the values that the tests already establish, so they should hold without any change to the canvas. The pen and brush on the fallback polygon are the one place where I infer, since the base version probably just calls polygon with the current state. The comment at the top of the file lists what the tests cover, so it has to mention setter results, unchanged ops and clear as well.

@@ -1,7 +1,8 @@
 /*
  * Checks RecordingCanvas, which records each drawing call as an op together with the pen, brush,
  * mix mode, font or colour in force at that moment, and can print them all through dump. The tests
- * cover which state goes with which primitive, the window-to-viewport mapping kept with each op, a
+ * cover which state goes with which primitive, what the state setters return, that later
+ * calls leave recorded ops alone, what clear keeps, the window-to-viewport mapping of each op, a
  * text measure that depends only on the font and the number of code points, and the polygon that
  * the base Canvas uses to draw a rounded rectangle.
  */
@@ -32,18 +33,20 @@
     // setPen returns the pen it replaces.
     const Pen previous = canvas.setPen({PenStyle::Dot, 0, 0});
     EXPECT_EQ(previous, (Pen{PenStyle::Solid, 2, rgb(255, 0, 0)}));
-    canvas.setMixMode(MixMode::NotXorPen);
+    // The other setters do the same; their first call returns the starting value.
+    EXPECT_EQ(canvas.setMixMode(MixMode::NotXorPen), MixMode::CopyPen);
     canvas.rectangle({0, 0, 10, 10});
-    canvas.setMixMode(MixMode::CopyPen);
+    EXPECT_EQ(canvas.setMixMode(MixMode::CopyPen), MixMode::NotXorPen);
     // Only the polygon below shows this brush; the rectangle drawn before it shows the starting
     // brush, hollow.
-    canvas.setBrush({false, rgb(0, 0, 255)});
+    EXPECT_EQ(canvas.setBrush({false, rgb(0, 0, 255)}), Brush{});
     canvas.arc({0, 0, 20, 20}, {20, 10}, {10, 0});
     canvas.fillRect({1, 2, 3, 4}, rgb(0xe0, 0xe0, 0xe0));
     canvas.setClipRect({0, 0, 50, 50});
-    canvas.setFont(font(-12, 0, "Arial"));
-    canvas.setBkTransparent(true);
-    canvas.setTextAlign(TextAlign::Center | TextAlign::Bottom);
+    EXPECT_EQ(canvas.setFont(font(-12, 0, "Arial")), Font{});
+    EXPECT_FALSE(canvas.setBkTransparent(true));
+    EXPECT_EQ(canvas.setTextAlign(TextAlign::Center | TextAlign::Bottom),
+              TextAlign::Left | TextAlign::Top);
     canvas.textOut({5, 5}, "回路");
     canvas.clearClip();
     canvas.polygon({{0, 0}, {4, 0}, {0, 4}});
@@ -61,6 +64,11 @@
     // The position is where the last lineTo ended; rectangle, arc and polygon do not move it.
     EXPECT_EQ(canvas.currentPosition(), (Point{10, 5}));
     EXPECT_EQ(canvas.opsOfKind("lineTo").size(), 2u);
+    // clear drops the ops only: the next line starts at the kept position, with the kept pen.
+    canvas.clear();
+    EXPECT_TRUE(canvas.ops().empty());
+    canvas.lineTo({12, 5});
+    EXPECT_EQ(canvas.dump(), "lineTo 10 5 12 5 pen=dot,0,#000000 mix=copy\n");
 }
 
 TEST(PlatformRecordingCanvas, KeepsTheMappingAndMeasuresTextDeterministically) {
@@ -73,6 +81,19 @@
     ASSERT_EQ(canvas.ops().size(), 1u);
     EXPECT_EQ(canvas.ops()[0].mapping.toDevice(Point{10, 10}), (Point{1, -1}));
 
+    // An extent with a zero component is refused, so the new origins go with the old extents.
+    canvas.setWindowExt({0, 5});
+    canvas.setViewportExt({2, 0});
+    EXPECT_EQ(canvas.windowExt(), (Size{10, 10}));
+    EXPECT_EQ(canvas.viewportExt(), (Size{1, -1}));
+    canvas.setWindowOrg({20, 0});
+    canvas.setViewportOrg({3, 4});
+    canvas.ellipse({0, 0, 10, 10});
+    ASSERT_EQ(canvas.ops().size(), 2u);
+    // x is (40 - 20) / 10 + 3, y is -10 / 10 + 4. The first op keeps the mapping it was drawn with.
+    EXPECT_EQ(canvas.ops()[1].mapping.toDevice(Point{40, 10}), (Point{5, 3}));
+    EXPECT_EQ(canvas.ops()[0].mapping.toDevice(Point{10, 10}), (Point{1, -1}));
+
     const struct {
         Font font;
         const char* text;
@@ -82,6 +103,8 @@
         {font(-20), "ab", {24, 20}},     {font(20, 7), "ab", {14, 20}},
         {font(-10), "回路図", {18, 10}}, // code points, not bytes
         {font(-10), "", {0, 10}},
+        {font(-12), "abcde", {35, 12}},  // 7.2 becomes 7 for each character, not 36 in all
+        {font(-10), "R1抵抗", {24, 10}}, // ASCII and multi-byte characters count alike
     };
     // Widths in these cases: height 16 gives 10 per character, so "abc" is 30; height 20 gives 12
     // each, so 24; an explicit width 7 gives 14; height 10 gives 6 each, so three code points are
@@ -89,6 +112,49 @@
     for (const auto& c : cases) {
         canvas.setFont(c.font);
         EXPECT_EQ(canvas.textExtent(c.text), c.extent) << c.text;
+    }
+    // Measuring is not drawing: there are still just the two ellipses.
+    EXPECT_EQ(canvas.ops().size(), 2u);
+}
+
+TEST(PlatformRecordingCanvas, KeepsEachOpWhenTheStateChangesLater) {
+    const Pen pen{PenStyle::Dash, 3, rgb(0, 128, 0)};
+    const Brush brush{false, rgb(255, 255, 0)};
+    const Color textColor = rgb(255, 0, 0);
+    const Color bkColor = rgb(0, 255, 255);
+    RecordingCanvas canvas;
+    canvas.setPen(pen);
+    canvas.setBrush(brush);
+    // The starting colours are black text on a white background.
+    EXPECT_EQ(canvas.setTextColor(textColor), rgb(0, 0, 0));
+    EXPECT_EQ(canvas.setBkColor(bkColor), rgb(255, 255, 255));
+    canvas.setMixMode(MixMode::XorPen);
+    canvas.setWindowOrg({5, 5});
+    canvas.polyline({{0, 0}, {4, 0}, {4, 4}});
+    canvas.ellipse({0, 0, 10, 10});
+    canvas.pie({0, 0, 20, 20}, {20, 10}, {10, 0});
+    canvas.roundRect({0, 0, 40, 20}, {8, 4});
+    canvas.textOut({1, 1}, "R1");
+
+    // Putting the state back returns what was set above and must not reach the recorded ops.
+    EXPECT_EQ(canvas.setPen(Pen{}), pen);
+    EXPECT_EQ(canvas.setBrush(Brush{}), brush);
+    EXPECT_EQ(canvas.setTextColor(rgb(0, 0, 0)), textColor);
+    EXPECT_EQ(canvas.setBkColor(rgb(255, 255, 255)), bkColor);
+    EXPECT_EQ(canvas.setMixMode(MixMode::CopyPen), MixMode::XorPen);
+    canvas.setWindowOrg({0, 0});
+
+    const char* const kinds[] = {"polyline", "ellipse", "pie", "roundRect", "textOut"};
+    ASSERT_EQ(canvas.ops().size(), 5u);
+    for (size_t i = 0; i < canvas.ops().size(); ++i) {
+        const auto& op = canvas.ops()[i];
+        EXPECT_EQ(op.kind, kinds[i]);
+        EXPECT_EQ(op.pen, pen) << op.kind;
+        EXPECT_EQ(op.brush, brush) << op.kind;
+        EXPECT_EQ(op.textColor, textColor) << op.kind;
+        EXPECT_EQ(op.bkColor, bkColor) << op.kind;
+        EXPECT_EQ(op.mix, MixMode::XorPen) << op.kind;
+        EXPECT_EQ(op.mapping.windowOrg(), (Point{5, 5})) << op.kind;
     }
 }
 
@@ -99,10 +165,17 @@
         // of a roundRect op.
         void roundRect(const Rect& r, Size corner) override { Canvas::roundRect(r, corner); }
     } canvas;
+    const Pen pen{PenStyle::Solid, 2, rgb(255, 0, 0)};
+    const Brush brush{false, rgb(0, 0, 255)};
+    canvas.setPen(pen);
+    canvas.setBrush(brush);
     canvas.roundRect({10, 20, 110, 80}, {20, 10});
     ASSERT_EQ(canvas.ops().size(), 1u);
     const auto& op = canvas.ops()[0];
     EXPECT_EQ(op.kind, "polygon");
+    // The fallback draws with the caller's pen and brush.
+    EXPECT_EQ(op.pen, pen);
+    EXPECT_EQ(op.brush, brush);
     bool touchesLeft = false;
     // The args are x, y pairs: every vertex must lie inside the rectangle, none may sit on one of
     // its four corners, and at least one must reach the left edge.
